The page cursor tests accept results they should reject. The pagination cases look only at each question's first write. A wrong printed number passes when it merely begins with the right digits, and the cursor that PlaceQuestion leaves behind is never compared with where the next question lands. The unknown-style test claims the cursor stays alone but ignores its budget, and it reads only the second message. Please make these tests catch such mistakes, and pin down what a question costs the page, including the 75-character limit and split questions in key style. PlaceQuestion itself must not change.

The clearest fault is the number check in the Pagination test. It cuts first.text to the length of the expected number and compares that piece. This only proves that the text begins with the right digits. If question 1 is drawn with a text beginning with "12", substr(0, 1) gives "1" and the check passes, although the printed number is wrong.

The cure is to compare the whole run of digits at the start of the text. For a text beginning with "12" that run is "12", which differs from "1", so the check fails as it should. For a text beginning with "1" and then any character that is not a digit, the run is "1" and the check passes. The test questions consist of the letter q, so the question text cannot lengthen the number. I avoid comparing the complete text, because the characters after the number belong to the formatting of a question, which is not what this test is about.

The second weakness in the same loop is that the cursor is passed to PlaceQuestion and then never looked at. The rows in starts come from the device alone. PageCursor documents line as the row of the next question, with its y equal to line times lineHeight, and the test can hold it to that. I keep a copy of the cursor and the page count from before the call. If the page count is unchanged afterwards, the first write must stand at the copied line; if a page has been begun, it must stand at row 1, as the expected rows of the later pages already say.

In the same place I can require that the line moves down past the question's row, that budget keeps its value, and that the device is still on the page of the first write. The last point matters because a page break after the first write would otherwise go unnoticed until a later question, or until the page count at the end of the case. The existing remainder check on y stays, since the row is still computed by an integer division and the remainder gives a clearer failure.

These loop checks do not cover the remaining field, because its value depends on the style and on whether the question splits. Rebuilding that rule inside the loop would copy the logic under test into the test. A small table of literal results is easier to read and cannot share a mistake with PlaceQuestion. Each row starts from a fresh cursor on Page(3000), where line is 4, remaining is 2400 and budget is 2600.

The values follow from rows of 50 units. A QuestionOnly question of 75 characters leaves line 5 and remaining 2350, while one of 76 characters leaves line 6 and remaining 2300. Key style leaves line 10 in both of its entries, but remaining is 2100 after 20 characters and 2050 after 90, because the block stays six rows while the continuation is still charged. TestFormat with a short question leaves line 9 and remaining 2150. I leave a split TestFormat question out of this table, because its expected rows fix only the line and not the charge.

The 75-character limit also deserves a place in the pagination cases. QuestionOnlyAfterSplit goes from 20 characters straight to 76, so a limit wrongly set at 60 would still give the expected rows 4, 6, 7 and 9. With a 75-character question placed fourth, the rows become 4, 6, 7, 9 and 10. If that question split, the last one would land on row 11 and the case would fail.

KeyStyleAfterSplit uses only split questions, so it does not show what a single one does to a page. I want a case with one question of 90 characters followed by eight of 20. The first takes 350 of the 2400 units and the next six take 1800, which leaves 250. That is less than the 300 a block needs, so the eighth question starts the second page at row 1 and the ninth follows at row 7. Without the extra charge, eight questions would fit on the first page.

One edge of the key style arithmetic needs its own test. Six split questions use 2100 units and leave exactly 300, so a seventh block is still placed, and its continuation charge then takes remaining to -50. PageCursor says that the field may go negative, so this is intended. The test checks line 46, remaining -50 and a single page, and then places an eighth question. That one must begin a second page with the full 2600 and leave line 7 and remaining 2250, which shows that the overdraft is not carried over.

The BeginPageCursor test has a similar gap, because it uses one page height. A function returning the constants 4, 2600 and 2400 would satisfy it. For Page(550) the same reserved space gives a budget of 150 and a remaining of -50, with line still 4. Checking those values ties the result to the height and confirms that the negative start is kept and not clamped to zero.

In the unknown-style test, the cursor's line and remaining are compared with the copy, but budget is not, so a call that damaged the budget would pass. I add that comparison. The test also requires two boxes and then reads only Boxes()[1].text, so the first refusal could carry any message. Checking the text of each box closes that, and the size assertion before it still guarantees that there are two.

All of this is confined to the tests, and PlaceQuestion and BeginPageCursor keep their behaviour. The expected numbers rest on the arithmetic that the existing cases and the PageCursor comments already imply, so they should hold for the program as it is; running the suite still has to confirm that. I label each entry of the table with its style and length, so that a failure inside the loop says which one is wrong.

@@ -15,6 +15,11 @@
   QuestionFields question;
   SetField(question.question, std::string(length, 'q'));
   return question;
+}
+
+// The digits a text begins with; all of them, so that "12" is not taken for a 1.
+std::string LeadingDigits(const std::string& text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
 }
 
 // Page and row at which one question begins.
@@ -67,11 +72,19 @@
   std::int32_t number = 1;
   for (const std::size_t length : c.lengths) {
     const std::size_t before = device.Writes().size();
+    const PageCursor previous = cursor;
+    const int previousPages = device.PageCount();
     PlaceQuestion(cursor, device, c.style, Question(length), number, nullptr);
     ASSERT_GT(device.Writes().size(), before);
     const RecordingPrintDevice::Write& first = device.Writes()[before];
+    // The cursor named this row beforehand, unless the question began a new page.
+    const int line = device.PageCount() == previousPages ? previous.line : 1;
     EXPECT_EQ(first.y % c.metrics.lineHeight, 0);
-    EXPECT_EQ(first.text.substr(0, std::to_string(number).size()), std::to_string(number));
+    EXPECT_EQ(first.y, line * c.metrics.lineHeight);
+    EXPECT_EQ(LeadingDigits(first.text), std::to_string(number));
+    EXPECT_EQ(device.PageCount(), first.page + 1);
+    EXPECT_GT(cursor.line, line);
+    EXPECT_EQ(cursor.budget, previous.budget);
     starts.push_back({first.page, first.y / c.metrics.lineHeight});
     ++number;
   }
@@ -93,12 +106,16 @@
                        Rows(0, 4, 5, 9) + Rows(1, 1, 5, 10) + Rows(2, 1, 5, 1)},
         // A split question takes its continuation row; the next begins right below it.
         PaginationCase{"QuestionOnlyAfterSplit", Page(3000), PrintStyle::QuestionOnly,
-                       {90, 20, 76, 20}, {{0, 4}, {0, 6}, {0, 7}, {0, 9}}},
+                       {90, 20, 76, 75, 20}, {{0, 4}, {0, 6}, {0, 7}, {0, 9}, {0, 10}}},
         // The block stays six rows, yet every split question costs a row of the page.
         PaginationCase{"KeyStyleAfterSplit", Page(3000), PrintStyle::QuestionAnswerKey,
                        Lengths(15, 90), Rows(0, 4, 6, 7) + Rows(1, 1, 6, 7) + Rows(2, 1, 6, 1)},
         PaginationCase{"TestFormatAfterSplit", Page(3000), PrintStyle::TestFormat,
                        {20, 90, 20}, {{0, 4}, {0, 9}, {0, 14}}},
+        // Eight blocks fill the first page exactly; one continuation row leaves room for seven.
+        PaginationCase{"KeyStyleOneSplitDisplacesBlock", Page(3000), PrintStyle::QuestionAnswerKey,
+                       {90, 20, 20, 20, 20, 20, 20, 20, 20},
+                       Rows(0, 4, 6, 7) + Rows(1, 1, 6, 2)},
         // 100 average characters do not fit on a page 35 wide: short questions split too.
         PaginationCase{"NarrowPageShortQuestionsSplit", {50, 10, 350, 3000},
                        PrintStyle::QuestionOnly, Lengths(26, 40),
@@ -116,6 +133,53 @@
   EXPECT_EQ(cursor.line, 4);
   EXPECT_EQ(cursor.budget, 2600);
   EXPECT_EQ(cursor.remaining, 2400);
+  // The same rows are set aside on a page that has too few of them.
+  const PageCursor low = BeginPageCursor(Page(550));
+  EXPECT_EQ(low.line, 4);
+  EXPECT_EQ(low.budget, 150);
+  EXPECT_EQ(low.remaining, -50);
+}
+
+TEST(PlaceQuestion, ChargesBlockAndContinuationRow) {
+  struct Charge {
+    PrintStyle style;
+    std::size_t length;
+    int line;
+    int remaining;
+  };
+  // 75 characters are the longest question that stays on one row.
+  const std::vector<Charge> charges = {
+      {PrintStyle::QuestionOnly, 75, 5, 2350},
+      {PrintStyle::QuestionOnly, 76, 6, 2300},
+      {PrintStyle::QuestionAnswerKey, 20, 10, 2100},
+      {PrintStyle::QuestionAnswerKey, 90, 10, 2050},
+      {PrintStyle::TestFormat, 20, 9, 2150},
+  };
+  for (const Charge& charge : charges) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(charge.style) << ", "
+                                    << charge.length << " characters");
+    RecordingPrintDevice device(Page(3000));
+    PageCursor cursor = BeginPageCursor(device.Metrics());
+    PlaceQuestion(cursor, device, charge.style, Question(charge.length), 1, nullptr);
+    EXPECT_EQ(cursor.line, charge.line);
+    EXPECT_EQ(cursor.remaining, charge.remaining);
+  }
+}
+
+TEST(PlaceQuestion, OverdrawnPageDoesNotBurdenTheNext) {
+  RecordingPrintDevice device(Page(3000));
+  PageCursor cursor = BeginPageCursor(device.Metrics());
+  // The seventh block just fits; its continuation row is charged beyond the page's room.
+  for (int number = 1; number <= 7; ++number) {
+    PlaceQuestion(cursor, device, PrintStyle::QuestionAnswerKey, Question(90), number, nullptr);
+  }
+  EXPECT_EQ(cursor.line, 46);
+  EXPECT_EQ(cursor.remaining, -50);
+  EXPECT_EQ(device.PageCount(), 1);
+  PlaceQuestion(cursor, device, PrintStyle::QuestionAnswerKey, Question(90), 8, nullptr);
+  EXPECT_EQ(cursor.line, 7);
+  EXPECT_EQ(cursor.remaining, 2250);
+  EXPECT_EQ(device.PageCount(), 2);
 }
 
 TEST(PlaceQuestion, UnknownStyleLeavesCursorAndPageAlone) {
@@ -127,10 +191,13 @@
   PlaceQuestion(cursor, device, static_cast<PrintStyle>(7), Question(90), 2, nullptr);
   EXPECT_EQ(cursor.line, before.line);
   EXPECT_EQ(cursor.remaining, before.remaining);
+  EXPECT_EQ(cursor.budget, before.budget);
   EXPECT_TRUE(device.Writes().empty());
   EXPECT_EQ(device.PageCount(), 1);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
-  EXPECT_EQ(boxes.Boxes()[1].text, "Unknown PrintStyle\nCan not format print");
+  for (const MessageBoxRequest& box : boxes.Boxes()) {
+    EXPECT_EQ(box.text, "Unknown PrintStyle\nCan not format print");
+  }
 }
 
 }  // namespace
